The StripPrefix tests assemble their requests field by field, and the table of prefix cases spells out both the encoded and the decoded path in each row. The two spellings can drift apart and describe a request the server would not hand over. The tests should state only the path as sent and take their requests from the shared test support, with each present check kept.

The table test for StripPrefix carries a path and a rawPath column, and the loop copies them into Path and RawPath of a default Request, next to a literal method and query. In each of the six rows, path is simply the percent-decoded form of rawPath. Four rows repeat the same text, and in the other two the decoded spelling is written by hand. Nothing ties the columns together, so a typo in one of them would test a Path and RawPath pair that no real request has. The test for a missing prefix assembles its request the same way, giving one string to both fields.

The test support already has MakeRequest, which decodes Path from the raw path, keeps RawPath and RawQuery as sent, and fills Target as well. I use it in both tests and drop the path column. A local helper that sets the four fields would shorten the loops, but it would keep the redundant column and add a second way to build a request. Deriving Path inside the table test would duplicate the decoding that MakeRequest does.

Take the row with prefix "/static/" and raw path "/static/a%20b.css". Today the row also supplies "/static/a b.css", and the wrapped handler is expected to see Path "a b.css" and RawPath "a%20b.css". With MakeRequest, Path decodes to the same "/static/a b.css", so the expectations stand unchanged. The row with "/stat%69c/x" matters more: Path decodes to "/static/x", the handler gets "x", and RawPath stays "/stat%69c/x" because it does not start with the prefix as text. That row still fails if StripPrefix looks at the wrong field, and wantPath would also expose a wrong decoding, so the derived value is not taken on trust.

One check needs care. The assertion that the caller's request is not changed compares r.Path with c.path, which goes away with the column. I therefore save r.Path before calling the handler and compare against that copy afterwards, which catches the same mutation. I leave r non-const, as it is now, because declaring it const would let the compiler assume that the value cannot change and could weaken this check. The copy has to be a std::string of its own, since a reference would follow any modification.

In the missing-prefix test, the inputs "/other/x", "/static", "/Static/x" and "" contain no escapes, so Path and RawPath both equal the input, as they do today. The empty string decodes to itself and stays a useful edge case. The only difference in what StripPrefix receives is that Target is now filled in. Its contract speaks only of Path and RawPath, so this should not affect the outcome. The 404 status, the body and the check that the handler is not called remain as they are.

@@ -210,22 +210,18 @@
     struct Case {
         std::string_view name;
         std::string prefix;
-        std::string path;
-        std::string rawPath;
+        std::string rawPath;  // the request's Path is this, decoded
         std::string wantPath;
         std::string wantRawPath;
     };
 
     const Case cases[] = {
-        {"subtree prefix", "/static/", "/static/css/a.css", "/static/css/a.css", "css/a.css",
-         "css/a.css"},
-        {"prefix without slash", "/static", "/static/x", "/static/x", "/x", "/x"},
-        {"encoded rest stays encoded", "/static/", "/static/a b.css", "/static/a%20b.css",
-         "a b.css", "a%20b.css"},
-        {"raw path spelled otherwise is kept", "/static/", "/static/x", "/stat%69c/x", "x",
-         "/stat%69c/x"},
-        {"whole path", "/static/", "/static/", "/static/", "", ""},
-        {"empty prefix", "", "/x", "/x", "/x", "/x"},
+        {"subtree prefix", "/static/", "/static/css/a.css", "css/a.css", "css/a.css"},
+        {"prefix without slash", "/static", "/static/x", "/x", "/x"},
+        {"encoded rest stays encoded", "/static/", "/static/a%20b.css", "a b.css", "a%20b.css"},
+        {"raw path spelled otherwise is kept", "/static/", "/stat%69c/x", "x", "/stat%69c/x"},
+        {"whole path", "/static/", "/static/", "", ""},
+        {"empty prefix", "", "/x", "/x", "/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +231,8 @@
             called = true;
             seen = r;
         });
-        Request r;
-        r.Method = "GET";
-        r.Path = c.path;
-        r.RawPath = c.rawPath;
-        r.RawQuery = "a=1";
+        Request r = MakeRequest("GET", c.rawPath, "a=1");
+        const std::string pathBefore = r.Path;
         support::Recorder w;
         h(w, r);
         ASSERT_TRUE(called);
@@ -247,7 +240,7 @@
         EXPECT_EQ(seen.RawPath, c.wantRawPath);
         EXPECT_EQ(seen.RawQuery, "a=1");
         EXPECT_EQ(seen.Method, "GET");
-        EXPECT_EQ(r.Path, c.path) << "the caller's request is not changed";
+        EXPECT_EQ(r.Path, pathBefore) << "the caller's request is not changed";
     }
 }
 
@@ -257,12 +250,8 @@
         bool called = false;
         const HandlerFunc h =
             StripPrefix("/static/", [&](ResponseWriter&, const Request&) { called = true; });
-        Request r;
-        r.Method = "GET";
-        r.Path = path;
-        r.RawPath = path;
-        support::Recorder w;
-        h(w, r);
+        support::Recorder w;
+        h(w, MakeRequest("GET", path));
         EXPECT_FALSE(called);
         EXPECT_EQ(w.Status, 404);
         EXPECT_EQ(w.Body, "404 page not found\n");
